qstprobe prints packet totals and time stamps, but it gives no sign that a movie is damaged. A file in which the demultiplexer had to resynchronise gets a report of the same shape as a sound one, and a break in the time stamps has to be spotted by eye. Add a `--damage` option, given before the movie, that also reports pack, other and corrupt packet counts, roughly where corrupt packets were met, and video or audio time stamps that jump by more than a second. For a bare video stream it should say that damage cannot be judged. Without the option, reports stay as they are.

The probe walks a movie with `Demux::FetchVideo` and prints what `DemuxCounters` holds at the end. From those counters it prints the stream ids, the video and audio packet counts, and the first and last stamps. The same structure also carries `packs`, `otherPackets` and `corruptPackets`, and its own comment says it exists for diagnostics and the probe tool. The report uses none of these three, so the one tool meant to show them stays silent about damage.

This matters because the demultiplexer is built to survive bad data. A packet header that claims more than its packet holds is counted, and parsing resynchronises behind it. The walk therefore still ends normally and the exit status is 0, while some picture or sound data may be gone. Someone who uses the probe to find out why a movie plays badly gets totals that look healthy.

Take a system stream whose three stamped video packets carry 45000, 48600 and 900000, and suppose two corrupt packets are passed before the run that starts at source position 20480. Today the report says `video pts first 45000 last 900000` and lists the three stamps, and nothing mentions the corrupt packets. With `--damage`, the same report is followed by a line with the pack, other and corrupt counts, then `corrupt packets 2 before byte 20480`, then `video pts jump 48600 to 900000`.

I make this an option instead of extra lines in the normal report. The output has a fixed line format that scripts or tests probably compare, and new lines at the end would break an exact comparison. The usage text does change, because it has to mention the option, but its exit status stays 2.

The argument check currently accepts exactly one argument. I keep that case untouched: a single argument is always the movie, even if somebody has a file called `--damage`. The option counts only when there are two arguments and the first is exactly `--damage`. Every other combination still gets the usage message. The movie is then the last argument in both accepted forms, so I name it `movie` once. `SourceChoice::For` and both error messages need it, because `argv[1]` would be the option in the longer form and the errors would name the wrong thing.

A total alone says that a movie is damaged, but not where to look. The counter can only rise while the demultiplexer parses, so comparing it after each fetch tells between which two runs the corrupt packets lie. The descriptor already carries `sourcePosition`, so I record the position of the run that follows the damage, together with the increase. This is an upper bound and not the exact offset of the bad header, which is why the line says `before byte`. An exact offset would need the demultiplexer to record it, and that is more than this tool needs.

The place of that comparison in the loop matters. The walk stops when the run is an end code and `Refill(0)` returns 0. If I compared after that test, corrupt packets behind the last picture data would raise the total without getting a line of their own. I therefore compare directly after the fetch has succeeded, so such damage is placed before the end code's position. If a fetch itself failed, an increase in that call would appear in the total only. `FetchVideo` answers an error only when its handle holds no stream, so I do not expect that here.

For the time stamps I need a rule for what counts as a break. MPEG-1 wants stamps no more than 0.7 seconds apart, and reordered pictures can make video stamps step back by a few frames in a sound file. A limit of one second, 90000 ticks in either direction, lies above both. In the example the step from 45000 to 48600 is 3600 and passes, while the step from 48600 to 900000 is 851400 and is reported. A step of exactly 90000 is not reported.

Stamps are the low 32 bits of a 33-bit value, so they can wrap in the middle of a movie. I take the difference in unsigned arithmetic and read it as a signed 32-bit number. Going from 4294965000 to 1304 then gives 3600, an ordinary step. A plain comparison of the two values would report a false jump there.

A stamp of 0 means that the packet had none, and the loop already leaves such stamps out of `videoStamps`. `StampWatch` follows the same convention, so a 0 neither starts nor ends a jump. The cost is that a genuine stamp of 0 is passed over, and a restart that falls back by a second or less is not reported. I accept this, because a tighter limit would start to flag streams that are fine.

Video stamps can be checked after the walk, since `videoStamps` already holds exactly the list that is printed. Audio has no such list: it arrives through `FeedAudio`, which currently ignores its second parameter. I let `AudioCounter` feed that parameter to its own `StampWatch`. A packet that crosses a refill comes in several pieces with the same stamp, which gives a step of 0 and does no harm. The listener is not told a source position, so I print jumps without positions for both streams instead of giving them two different formats.

A bare video stream has no packets and no stamps, so the counts would all be meaningless zeros and would read like a clean result. With the option, that report therefore ends with `damage not known without a system layer`, after the same byte total as before. The comments on the counters and on the early return need mending too, because the corrupt count is now also looked at inside the loop and the short report can have one more line.

A test should first pin down that the output with one argument stays identical for a system stream and for a bare video stream. With `--damage` it should cover a sound stream, which gets the counts line and nothing after it, and a stream with an overlong packet header, where the reported position must not lie before the damage. Two more cases are worth having: a stamp step just above and exactly at 90000, and a stamp that wraps. The argument forms deserve a check as well, in particular that two arguments without the option still end with status 2.

@@ -7,6 +7,12 @@
 //   audio pts first 45000 last 66000
 //   video pts list 45000 48600 ...
 // Time stamps are 90 kHz ticks. Exit status 1 when the movie cannot be opened.
+// With --damage before the movie, the report goes on with the counts and a line per place found:
+//   packs 14 other packets 3 corrupt packets 2
+//   corrupt packets 2 before byte 20480
+//   video pts jump 48600 to 900000
+//   audio pts jump 66000 to 903000
+// or, for a bare video stream, "damage not known without a system layer".
 
 #include "platform/Environment.h"
 #include "platform/process/DebugOutput.h"
@@ -18,21 +24,65 @@
 #include "video/stream/MpegStream.h"
 #include "video/stream/SourceChoice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Finds where a stream's time stamps jump by more than a second either way. MPEG-1 wants stamps at
+// most 0.7 seconds apart, and reordered pictures step back by less than that.
+class StampWatch {
+public:
+    void Add(std::uint32_t stamp)
+    {
+        if (stamp == 0) // the packet had none
+            return;
+        // The signed difference stays small where the 32-bit stamp wraps.
+        const auto step = static_cast<std::int32_t>(stamp - last_);
+        if (last_ != 0 && (step > kSecond || step < -kSecond))
+            jumps_.push_back({ last_, stamp });
+        last_ = stamp;
+    }
+    void Print(const char* name) const
+    {
+        for (const Jump& jump : jumps_)
+            std::printf("%s pts jump %u to %u\n", name, jump.from, jump.to);
+    }
+
+private:
+    struct Jump {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    static constexpr std::int32_t kSecond = 90000;
+    std::uint32_t last_ = 0;
+    std::vector<Jump> jumps_;
+};
+
+// Corrupt packets met on the way to the video run at `position`.
+struct CorruptPlace {
+    std::uint64_t position;
+    std::uint32_t packets;
+};
 
 // Counts what a movie contains by draining its video side to the end and printing totals. main
 // picks an internet or file source, opens it, hands it to an MpegStream and pulls video runs in a
-// loop. Audio is not pulled: it arrives through the listener, which adds up payload sizes and
-// ignores display requests. Packet counts, stream ids and first and last stamps come from the
-// stream's own counters, so they are read only after the loop.
+// loop. Audio is not pulled: it arrives through the listener, which adds up payload sizes, watches
+// the time stamps and ignores display requests. Packet counts, stream ids and first and last stamps
+// come from the stream's own counters, so they are printed only after the loop; the corrupt count
+// is also compared after each fetch, to place the damage.
 class AudioCounter final : public video::DemuxListener {
 public:
-    void FeedAudio(std::span<const std::uint8_t> payload, std::uint32_t) override { bytes += payload.size(); }
+    void FeedAudio(std::span<const std::uint8_t> payload, std::uint32_t timeStamp) override
+    {
+        bytes += payload.size();
+        stamps.Add(timeStamp);
+    }
     void AttemptToDisplay() override { }
     std::size_t bytes = 0;
+    StampWatch stamps;
 };
 
 bool IsEndCode(const video::PayloadDescriptor& run)
@@ -46,12 +96,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qstprobe <movie path or address>\n");
+    // A single argument is always the movie, even one spelled like the option.
+    const bool showDamage = argc == 3 && std::string_view(argv[1]) == "--damage";
+    if (argc != 2 && !showDamage) {
+        std::fprintf(stderr, "usage: qstprobe [--damage] <movie path or address>\n");
         return 2;
     }
+    const char* const movie = argv[argc - 1];
     platform::DebugOutput debug = platform::DebugOutput::FromEnvironment(platform::Environment::FromProcess());
-    const video::SourceChoice choice = video::SourceChoice::For(argv[1]);
+    const video::SourceChoice choice = video::SourceChoice::For(movie);
     std::unique_ptr<video::InputSource> source;
     if (choice.kind == video::SourceChoice::Kind::Internet)
         source = std::make_unique<video::InternetSource>(debug);
@@ -61,7 +114,7 @@
     // Only negative values are failures. The cast prints the bit pattern, so -2147467259 shows as
     // 80004005.
     if (opened < 0) {
-        std::fprintf(stderr, "qstprobe: cannot open %s: status %08X\n", argv[1], static_cast<unsigned>(opened));
+        std::fprintf(stderr, "qstprobe: cannot open %s: status %08X\n", movie, static_cast<unsigned>(opened));
         return 1;
     }
     std::unique_ptr<video::MpegStream> stream;
@@ -69,7 +122,7 @@
     // only when Create returned 0.
     if (video::MpegStream::Create(std::move(source), 0, stream) != 0
         || stream->GetKind() == video::MpegStream::Kind::Unrecognised) {
-        std::fprintf(stderr, "qstprobe: %s is not an MPEG-1 stream\n", argv[1]);
+        std::fprintf(stderr, "qstprobe: %s is not an MPEG-1 stream\n", movie);
         return 1;
     }
     AudioCounter audio;
@@ -78,10 +131,19 @@
     std::vector<std::uint32_t> videoStamps;
     std::size_t videoBytes = 0;
     std::uint32_t lastPackets = 0;
+    std::vector<CorruptPlace> corruptPlaces;
+    std::uint32_t lastCorrupt = 0;
     for (;;) {
         const video::PayloadDescriptor* run = nullptr;
         if (video::Demux::FetchVideo(*stream, &run) != 0 || !run)
             break;
+        // Compared before an end code can stop the walk, so damage behind the last picture data is
+        // placed too.
+        const std::uint32_t corrupt = stream->counters.corruptPackets;
+        if (corrupt != lastCorrupt) {
+            corruptPlaces.push_back({ run->sourcePosition, corrupt - lastCorrupt });
+            lastCorrupt = corrupt;
+        }
         // One packet can yield several runs, so a stamp is taken only when the packet count
         // changes: counts 1, 1, 2 give stamps from the first and third runs. A stamp of 0 is left
         // out of the list.
@@ -98,9 +160,11 @@
             videoBytes += run->length;
     }
     const video::DemuxCounters& c = stream->counters;
-    // Without a system layer the report ends at the byte total, with no packet or stamp lines.
+    // Without a system layer there are no packets or stamps to report or to judge damage by.
     if (!stream->HasSystemLayer()) {
         std::printf("type video\nstream video bytes %zu\n", videoBytes);
+        if (showDamage)
+            std::printf("damage not known without a system layer\n");
         return 0;
     }
     std::printf("type system\n");
@@ -122,5 +186,16 @@
     for (const std::uint32_t stamp : videoStamps)
         std::printf(" %u", stamp);
     std::printf("\n");
+    if (showDamage) {
+        std::printf("packs %u other packets %u corrupt packets %u\n", c.packs, c.otherPackets, c.corruptPackets);
+        for (const CorruptPlace& place : corruptPlaces)
+            std::printf("corrupt packets %u before byte %llu\n", place.packets,
+                static_cast<unsigned long long>(place.position));
+        StampWatch videoWatch;
+        for (const std::uint32_t stamp : videoStamps)
+            videoWatch.Add(stamp);
+        videoWatch.Print("video");
+        audio.stamps.Print("audio");
+    }
     return 0;
 }
